Control and the wheel can fade the undo stack window to complete transparency, so the user can no longer see it or easily find it to bring it back. Scrolling purely sideways with Control held also makes the window more opaque, although nothing was scrolled up. The window should stay faintly visible however far the user scrolls down, and purely sideways scrolling should leave its opacity alone.

With Control as the only modifier, wheelEvent turns each wheel event into a step of 0.05. The sign comes from a single test: a negative angleDelta().y() gives -0.05 and any other value gives 0.05. The result is bounded between 0.0 and 1.0 and passed to setWindowOpacity. Both problems come from these few lines: the lower bound permits an invisible window, and the sign test treats a vertical angle of zero as an upward scroll.

The lower bound matters more. At 0.1, one downward event gives about 0.05 and the next gives 0.0. The window is then still open but cannot be seen, and on some platforms a fully transparent window probably receives no mouse input either, so the wheel could not bring it back. Closing and reopening is not a dependable way out, because opacity belongs to the widget and survives hiding. The main window keeps a pointer to this display, made at the first use of its action, so it probably shows the same object again. I therefore raise the lower bound to 0.2, which is faint enough to see through but still leaves something to aim at. Resetting the opacity on each show would be an alternative, but it would discard a setting the user chose and would still let the window vanish while open.

The zero angle occurs when a wheel is tilted or a touchpad is swiped sideways, and some touchpads probably also send events without any movement when a gesture begins or ends. At 0.5, an event with an angle delta of (120, 0) currently raises the opacity to about 0.55. With the new check the handler returns before computing a step, so the opacity stays at 0.5. I return early instead of using a step of 0.0, because Qt probably stores the opacity in a coarser form than a double, and writing back a value just read could shift it slightly. An event with both a horizontal and a vertical part still follows its vertical part.

The step of 0.05 and the upper limit of 1.0 remain. I also considered scaling the step by the size of the angle, which would suit touchpads that send many small events. That would change what an ordinary vertical event does today, and tiny steps could be lost to rounding, so I leave it out. The step and the lower limit become named constants at the top of the file, where a comment can explain why the limit is not zero.

A test should send enough downward events with Control held to pass the limit, then check that the opacity is 0.2 within a small tolerance and that one upward event raises it to about 0.25. Without the limit, the same downward sequence ends at 0.0. A second case should set the opacity to 0.5, send a purely horizontal event and expect no change. It has to start below 1.0, because at 1.0 the upper bound hides the unwanted step. Comparisons should allow for rounding in the stored opacity.

@@ -15,6 +15,19 @@
 #include "ui/tuning/undo.h"
 #include "ui/widgets/runtimeform.h"
 #include "ui_undostackdisplay.h"
+
+namespace
+{
+
+// What one wheel event adds to the window's opacity or takes from it.
+constexpr double opacityStep = 0.05;
+
+// The faintest that the wheel makes the window. At 0.0 it would still be open, but the user could
+// neither see it nor aim the pointer at it to turn the wheel back, and the opacity stays with the
+// widget when it is closed and shown again.
+constexpr double lowestOpacity = 0.2;
+
+} // namespace
 
 UndoStackDisplay::UndoStackDisplay(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -103,9 +116,13 @@
 {
     if (event->modifiers() != Qt::ControlModifier)
         return;
-    const double step = event->angleDelta().y() < 0 ? -0.05 : 0.05;
-    // One wheel event changes the opacity by 0.05, and a step past 1.0 ends at 1.0.
-    setWindowOpacity(qBound(0.0, windowOpacity() + step, 1.0));
+    // A tilted wheel or a sideways swipe has no vertical part, and so no direction for the opacity.
+    const int verticalAngle = event->angleDelta().y();
+    if (verticalAngle == 0)
+        return;
+    const double step = verticalAngle < 0 ? -opacityStep : opacityStep;
+    // One wheel event is one step, whatever its angle; a step past either limit ends at that limit.
+    setWindowOpacity(qBound(lowestOpacity, windowOpacity() + step, 1.0));
 }
 
 void UndoStackDisplay::closeEvent(QCloseEvent *event)
